An aircraft that is given a new stand keeps its claim to the old one. gf_takeStand overwrites the stand fields, and a later release looks only at the new stand, so the old one stays closed to other aircraft. Taking a different stand should free the aircraft's own claim to the stand it leaves, while taking the same stand again should keep that claim.

The holding rules are also written out several times: who counts as active, whose claim it is, and which fields describe a stand. Please state each of these once. Other results should stay as they are.

The starting point is how a claim is found again. gf_releaseStand takes the aircraft's standId, looks up the stand with gf_stand, and clears occupiedByLive if it holds the aircraft's hexid. The aircraft keeps no other record of what it has claimed, so standId is the only way back to the claim. Whoever changes standId without releasing first loses that way back.

gf_takeStand does exactly that. It copies latitude, longitude, heading, index and the cargo flag from the new stand onto the aircraft and never looks at the standId it overwrites. gf_forgetStand gets the order right: it calls gf_releaseStand and only then clears the fields. The two functions write the same five fields, but only one of them respects the claim.

An example shows the effect. A live aircraft with hexid 11000 has claimed stand 3, so its standId is 3 and stand 3 has occupiedByLive 11000. It is then given stand 7 through gf_takeStand. Its standId becomes 7, and stand 3 still says 11000. When the aircraft is released later, gf_releaseStand looks at stand 7 only, and nothing in these functions clears stand 3.

The consequence shows up in gf_isHeldByOther. For a second aircraft with hexid 12000 asking about stand 3, occupiedByLive is neither kNobody nor 12000, so claimed is true and the answer is true. This happens even if the first aircraft has long been at stand 7. The arrival code asks this question before it lets an aircraft have a stand, so a leftover claim can turn away an aircraft from an empty stand.

Some callers may already release before they take a new stand; the arrival code does call gf_releaseStand, though I would have to check in which order. For such callers nothing changes, because a second release finds no claim of the aircraft's own. But the protection should not depend on every caller remembering it, since the function that overwrites standId is the one that destroys the information.

I therefore want a single helper, lf_moveTo, through which both gf_takeStand and gf_forgetStand write the stand fields. It compares the present standId with the index of the stand to come. If they differ, it calls gf_releaseStand while standId still names the old stand, and then it copies the five fields. In the example, stand 3 goes back to kNobody before standId becomes 7. The second aircraft then gets false for stand 3, unless another live aircraft is parked there.

The comparison matters. If an aircraft with a claim to stand 3 is given stand 3 again, an unconditional release would drop a valid claim, and gf_takeStand does not set a new one. Today the claim survives that call, and it has to survive it afterwards too. The header also promises that gf_takeStand claims nothing, so I keep it that way: the new stand is claimed only when gf_claimStand is called.

gf_forgetStand fits the same helper without a special case. A default ParkPos has latitude, longitude and heading 0, index kNoStand and cargo false, which are exactly the values gf_forgetStand assigns by hand today. For an aircraft that has a stand, the indices differ and the claim is released first, as now. For an aircraft with standId kNoStand the release is skipped, but gf_stand returns nullptr for kNoStand, so the present call does nothing there either.

One alternative would be to let gf_releaseStand search all stands for the aircraft's hexid. That would also find leftover claims, but it turns a direct lookup into a scan and repairs the damage late: stand 3 would stay closed until the aircraft is released. Another would be to have gf_isHeldByOther ignore claims whose owner has a different standId. That makes every reader judge whether a claim is still valid, and it would change the answer wherever a claim is recorded for an aircraft that is not in liveAcs.

Releasing cannot take away somebody else's claim. The helper goes through gf_releaseStand, which keeps its comparison with the aircraft's own hexid. If stand 3 meanwhile carries 12000, moving aircraft 11000 to stand 7 leaves 12000 in place. That comparison moves into lf_ownsClaim, which gf_isHeldByOther then uses in negated form. The kNobody test stays beside it, because an unclaimed stand must not count as claimed by another.

The same argument applies to presence. The test for FsState::Active is written out in gf_isParked, gf_holds and gf_staticHolder, and the rule for a static aircraft still on its way sits inside a nested condition. I give these the names lf_isActive and lf_isComing. LiveAc derives from StaticAc, so one function taking a StaticAc serves both tables.

gf_liveHolder and gf_staticHolder also share a shape: find the first matching record and return its address or nullptr. A small template, lf_firstOf, holds that part, and each caller keeps only its condition. The order of the table still decides which record comes first, and &ac != but still excludes the aircraft being asked for. A static aircraft in Adding2Sim with eraseCancelled false is found with coming true and not found with coming false, both before and after.

The template names std::vector, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file says that gf_forgetStand calls gf_releaseStand before wiping the fields, which would no longer describe the code accurately, so it has to mention lf_moveTo and the claim given up on a move. No signature changes, so callers compile as they are.

A test should pin down the move first: claim one stand, take another, and expect the first to read kNobody and the second to be still unclaimed. Next comes taking the same stand again, where the claim must remain. A third case puts another hexid on the old stand and expects it untouched after the move. Finally, gf_forgetStand should leave all five fields at their empty values and the aircraft's claim cleared.

@@ -3,17 +3,39 @@
  * aircraft's claim in the stand's occupiedByLive. Phases map to bit flags so that callers can ask
  * for several at once, and only active aircraft count. gf_takeStand copies a stand's place onto
  * the aircraft without claiming it; gf_claimStand sets the claim. gf_releaseStand clears a claim
- * only when it is the aircraft's own, and gf_forgetStand calls it before wiping the stand fields.
+ * only when it is the aircraft's own. gf_takeStand and gf_forgetStand both write the stand fields
+ * through lf_moveTo, which first gives up the claim to the stand that the aircraft leaves.
  */
 #include "traffic/stand_holding.h"
 
 #include "airports/stand_search.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlt {
 
 // --- who is there
+
+// The object exists in the simulator; without one an aircraft holds no stand by being there.
+static bool lf_isActive(const StaticAc& ac)
+{
+    return ac.fs == FsState::Active;
+}
+
+// The object has been asked for, and the request has not been taken back.
+static bool lf_isComing(const StaticAc& ac)
+{
+    return ac.fs == FsState::Adding2Sim && !ac.eraseCancelled;
+}
+
+// The first record of the table that fits, nullptr for none.
+template <typename Record, typename Fits>
+static Record* lf_firstOf(std::vector<Record>& table, Fits fits)
+{
+    const auto found = std::ranges::find_if(table, fits);
+    return found == table.end() ? nullptr : &*found;
+}
 
 static uint32_t lf_phase(StState st)
 {
@@ -38,7 +60,7 @@
 
 bool gf_isParked(const LiveAc& ac)
 {
-    return ac.st == StState::Parked && ac.fs == FsState::Active;
+    return ac.st == StState::Parked && lf_isActive(ac);
 }
 
 LatLon gf_standPlace(const StaticAc& ac)
@@ -50,41 +72,56 @@
 {
     // kParked | kPushes, for example, matches an active aircraft that is parked or pushing back,
     // but not one that is parking.
-    return ac.standId == standId && ac.fs == FsState::Active && (lf_phase(ac.st) & phases) != 0;
+    return ac.standId == standId && lf_isActive(ac) && (lf_phase(ac.st) & phases) != 0;
 }
 
 LiveAc* gf_liveHolder(uint32_t standId, uint32_t phases, const LiveAc* but)
 {
-    const auto found = std::ranges::find_if(
-        liveAcs, [&](const LiveAc& ac) { return &ac != but && gf_holds(ac, standId, phases); });
-    return found == liveAcs.end() ? nullptr : &*found;
+    return lf_firstOf(liveAcs,
+                      [&](const LiveAc& ac) { return &ac != but && gf_holds(ac, standId, phases); });
 }
 
 StaticAc* gf_staticHolder(uint32_t standId, bool coming)
 {
-    const auto found = std::ranges::find_if(staticAcs, [&](const StaticAc& ac) {
-        return ac.standId == standId &&
-               (ac.fs == FsState::Active || (coming && ac.fs == FsState::Adding2Sim && !ac.eraseCancelled));
+    return lf_firstOf(staticAcs, [&](const StaticAc& ac) {
+        return ac.standId == standId && (lf_isActive(ac) || (coming && lf_isComing(ac)));
     });
-    return found == staticAcs.end() ? nullptr : &*found;
+}
+
+// The claim that the stand records is the aircraft's own.
+static bool lf_ownsClaim(const ParkPos& stand, const StaticAc& ac)
+{
+    return stand.occupiedByLive == ac.hexid;
 }
 
 bool gf_isHeldByOther(const ParkPos& stand, const LiveAc& ac)
 {
     // A claim made by the aircraft itself is not counted against it.
-    const bool claimed = stand.occupiedByLive != kNobody && stand.occupiedByLive != ac.hexid;
+    const bool claimed = stand.occupiedByLive != kNobody && !lf_ownsClaim(stand, ac);
     return claimed || gf_liveHolder(stand.index, kParked, &ac) != nullptr;
 }
 
 // --- a stand is taken and left
 
-void gf_takeStand(LiveAc& ac, const ParkPos& stand)
+// Writes the stand fields of the aircraft, and gives up its claim to the stand that it leaves.
+static void lf_moveTo(StaticAc& ac, const ParkPos& stand)
 {
+    // The claim is found through standId, so it has to be released before standId changes. Taking
+    // the same stand again is no move, and the claim stays.
+    if (ac.standId != stand.index) {
+        gf_releaseStand(ac);
+    }
     ac.standLat = stand.lat;
     ac.standLon = stand.lon;
     ac.standHeading = stand.heading;
     ac.standId = stand.index;
     ac.soft = stand.cargo;
+}
+
+void gf_takeStand(LiveAc& ac, const ParkPos& stand)
+{
+    // The new stand is not claimed here; that is left to gf_claimStand.
+    lf_moveTo(ac, stand);
 }
 
 void gf_claimStand(const LiveAc& ac)
@@ -99,19 +136,16 @@
 {
     ParkPos* stand = gf_stand(ac.standId);
     // A claim made by another aircraft is left in place.
-    if (stand != nullptr && stand->occupiedByLive == ac.hexid) {
+    if (stand != nullptr && lf_ownsClaim(*stand, ac)) {
         stand->occupiedByLive = kNobody;
     }
 }
 
 void gf_forgetStand(StaticAc& ac)
 {
-    gf_releaseStand(ac);
-    ac.standLat = 0;
-    ac.standLon = 0;
-    ac.standHeading = 0;
-    ac.standId = kNoStand;
-    ac.soft = false;
+    // A default ParkPos stands for no stand: its index is kNoStand, its place and heading are 0,
+    // and it is not a cargo stand.
+    lf_moveTo(ac, ParkPos{});
 }
 
 void gf_restartStandWatch(LiveAc& ac)
